The record tabs of a position show an empty table in three different situations: no position is selected, the query failed, or the position really has no records. A trader who looks at an empty table of orders or fills cannot tell "nothing there" from "could not be read", and that is a dangerous thing to guess at. Each tab should state in words which of these applies. When records are shown, it should give their number and the time they were read. A manual refresh should not leave the previous statement standing over the emptied table.

The problem sits in loadRecords. Its last condition joins three things: the return value of m_kind.query, a non-null m_records and a positive m_count. If any of them is missing, control falls through to m_model->clearModelData(), and the comment above the condition says openly that all these cases end the same way. The branch for an empty m_positionId also does nothing but clear the model and return. So one blank table stands for at least three different facts, and the return value of the query is lost as soon as the condition has been evaluated.

For a table of orders, fills or cancellable orders, the difference matters. A false from the position manager means that the tab knows nothing about the position. A true with a count of 0 means that there is nothing to show. Someone who reads the first as the second may conclude that no order is open when the tab has merely failed to read them.

Take the id "00000001" and a query that returns false at 10:32:15. Under the present lines the model is cleared and the function ends. If the query returns true with a count of 0 instead, the model is cleared and the function ends in exactly the same way. With the new lines the first case shows 查询失败，10:32:15 under the table, and the second shows 暂无记录，更新于 10:32:15. If the query hands out three records, the table is filled as before and the line reads 共 3 条记录，更新于 10:32:15.

I want the statement in a line of its own under the table, not in the window title or a message box. The title carries the class name, and other code may rely on it. A message box is out of the question for something that polls: PollMs is 2000, so a lasting failure would raise a new box every two seconds. A label can be overwritten on each load and disturbs nobody.

Another possibility is to keep the old rows on screen when a query fails and only mark them as stale. I decide against it. The present code deliberately empties the table on failure, tests may well rely on that, and old orders that look current would be worse than an empty table with an explanation. The model therefore receives the same calls under the same conditions as today, and only the explanation is new.

The outcomes become a small enum, TabStatus, in an unnamed namespace. One function, statusText, turns a value into its text, and a second one, showStatus, puts that text into the label. Keeping all the wording in statusText means that loadRecords only names what happened. It also keeps the time format in one place, so the three texts that carry a time cannot drift apart.

The class has no member for the label, and this work should stay out of its declaration, which the order, fill, cancel and log tabs all derive from. I therefore give the label an object name and let showStatus look it up with findChild, restricted to direct children of the tab. The lookup runs once or twice per load and goes through a handful of objects, so its cost is negligible next to the query. The restriction also keeps it from descending into the table view.

The label goes into the existing vertical layout directly after m_view. The layout has no spacing and no margins, so the only visible cost is one line of text height. An ordinary QLabel would also impose the width of its text as a minimum on the tab. Setting the horizontal size policy to Ignored prevents that, and the tab can still be made as narrow as the table allows. The vertical policy is Fixed, so the surplus height goes to the table.

The constructor sets the status to NoPosition straight away, because m_positionId starts out zeroed and nothing has been queried at that point. The early return in loadRecords sets the same status. This covers a position that is deselected later: without it, the line would still give the record count of the previous position under a table that has just been emptied.

refresh needs its own step. It clears the model before it calls loadRecords, so that old rows do not stay up during the query. If the line still said 共 3 条记录 at that moment, it would contradict the table. It therefore switches to 正在查询… together with the clearing. The query is a plain synchronous call, so this text probably reaches the screen only if the query lets events through. In every case loadRecords replaces it before refresh returns, including the case without an id. A poll does not go through refresh, so the line does not flicker between ticks.

In loadRecords I store the return value in a local, answered, before testing it. The condition for filling the table stays the same: answered, a non-null m_records and m_count above 0. Below it, answered alone decides between Empty and Failed. A query that returns true but hands out a null array counts as Empty even if it sets a positive count, because the call itself reported success. A query that returns false counts as Failed whatever it wrote to m_records or m_count. The time is taken when the status is set, which is after the query has returned, so a slow query does not make the data look older than it is.

A test can use a kind whose query is a fake, and read the text of the label named lblRecordStatus. It should pin down that false, true with a count of 0, and an empty id give three different texts while the table has no rows in all three. With three records, the text should contain the number 3. Going from a filled table back to an empty id should restore the text for a missing position, and a refresh should never end on 正在查询…. Since the time comes from the clock, the test should compare the wording around it and leave the digits alone.

@@ -2,7 +2,9 @@
  * Shows one position's records in a table and keeps them current by polling. Setting a position,
  * refreshing, showing the tab and the timer all end in loadRecords, which releases the previous
  * array, runs the query of m_kind and gives the result to the model. m_positionId decides whether
- * there is anything to query, and m_records holds the one array that must be released.
+ * there is anything to query, and m_records holds the one array that must be released. The line
+ * under the table says how the last load ended, because an empty table alone does not tell a
+ * failed query from a position without records.
  */
 #include "spreadbook/tabs/CombRecordTab.h"
 
@@ -11,12 +13,57 @@
 #include "spreadbook/common/CombConstants.h"
 #include "spreadbook/common/TZ_QListView.h"
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QTime>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace comb {
+
+namespace {
+
+// Object name of the line under the table, by which showStatus finds it.
+const char* const kStatusLabelName = "lblRecordStatus";
+
+// What the table shows, or why it shows nothing.
+enum class TabStatus {
+    NoPosition,   // no id is set, so nothing is queried
+    Querying,     // refresh has emptied the table, the query has not returned yet
+    Failed,       // the query returned false
+    Empty,        // the query succeeded but handed out no records
+    Loaded,       // the table holds the records of the last query
+};
+
+// count is the number of records in the table, at the time the query returned; a status that
+// has no use for one of them ignores it.
+QString statusText(TabStatus status, int count, const QTime& at)
+{
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    switch (status) {
+    case TabStatus::NoPosition:
+        return QStringLiteral("未选择持仓");
+    case TabStatus::Querying:
+        return QStringLiteral("正在查询…");
+    case TabStatus::Failed:
+        return QStringLiteral("查询失败，%1").arg(time);
+    case TabStatus::Empty:
+        return QStringLiteral("暂无记录，更新于 %1").arg(time);
+    case TabStatus::Loaded:
+        return QStringLiteral("共 %1 条记录，更新于 %2").arg(count).arg(time);
+    }
+    return {};
+}
+
+void showStatus(const QWidget* tab, TabStatus status, int count = 0)
+{
+    auto* label = tab->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(statusText(status, count, QTime::currentTime()));
+}
+
+} // namespace
 
 // The kind is copied into m_kind, so the caller may pass a temporary.
 CombRecordTab::CombRecordTab(const CombRecordTabKind& kind, QWidget* parent)
@@ -30,6 +77,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view->setObjectName(QString::fromLatin1(kind.viewName));
     layout->addWidget(m_view);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // the text must not keep the tab from being made narrower
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+    showStatus(this, TabStatus::NoPosition);
 
     m_model = new TZ_QListView(m_view);
     m_view->setTcTableModel(m_model);
@@ -66,8 +120,9 @@
 void CombRecordTab::refresh()
 {
     // The table is emptied first, so old rows do not stay up while the query runs; a poll skips
-    // this step.
+    // this step. The status changes with it, so that no old record count stands under an empty table.
     m_model->clearModelData();
+    showStatus(this, TabStatus::Querying);
     loadRecords();
 }
 
@@ -77,17 +132,22 @@
     // destructor.
     if (m_positionId[0] == '\0') {
         m_model->clearModelData();
+        showStatus(this, TabStatus::NoPosition);
         return;
     }
     TZ_COMPOS_ReleasePtr(&m_records, 1);
     m_count = 0;
-    // A failed query, a null array and a count of 0 all end the same way, with an empty table.
-    if (m_kind.query(ARB_POS_TYPE, std::string(m_positionId), &m_records, &m_count) && m_records && m_count > 0) {
+    const bool answered = m_kind.query(ARB_POS_TYPE, std::string(m_positionId), &m_records, &m_count);
+    if (answered && m_records && m_count > 0) {
         m_model->setByteData(m_records, m_count);
+        showStatus(this, TabStatus::Loaded, m_count);
         update();
         return;
     }
+    // A failed query, a null array and a count of 0 all leave the table empty; the status tells
+    // the failure from the other two.
     m_model->clearModelData();
+    showStatus(this, answered ? TabStatus::Empty : TabStatus::Failed);
 }
 
 void CombRecordTab::showEvent(QShowEvent* event)
